The tests for failed sends repeat the same steps and do not check failures evenly. The connection is reopened on another program window by hand in several places, and the oversized payload is checked outside the table of failure cases. In the withdrawn-request test, two refusals are checked only for having failed, so a send that fails for the wrong reason still passes. Please remove the repetition, bring the oversized payload into the table, and have those two refusals checked for their cause. A failed check should report the message the send actually gave. No existing check may be lost.

The failure tests all ask the same question: did this send fail, and does its message name the expected cause? Today that question is written out each time as an `ASSERT_FALSE` on `ok()` followed by an `EXPECT_NE` on `error().message.find(...)`. The table loop does it, and so do the oversized payload block, the first withdrawn refusal and, twice, the mutex test. The copies have already drifted apart, which is the real cost of the repetition.

The drift shows in what a failing check prints. The table loop and the first withdrawn refusal stream `error().message`, so a wrong cause can be read in the output. The oversized payload check and both mutex checks do not stream it, so a mismatch there prints only two position values. Whoever reads that output knows that the text was wrong, but not what it was.

Two refusals in the withdrawn-request test are weaker still, because they only expect `ok()` to be false. One is the send made while a second withdrawn request sits in the request area. The other is the send to a program whose process does not exist. Each is meant to fail for one particular reason, and the test never says which reason that is.

An example shows why this matters. Suppose the send to the missing process is refused with a message about a withdrawn request, because something left over in the request area blocks it. `EXPECT_FALSE(Send(...).ok())` accepts that, although the send never got as far as looking for the process. With the cause `"not running"` expected, the same outcome fails and prints the message that came back.

I put the question into one fixture function, `FailedSaying`, which takes the result and the cause and returns a `::testing::AssertionResult`. If a send that should fail goes out with sequence number 5, the output says `sent as request 5`. If it fails with another text, the output quotes both that text and the expected cause. The function reads `error()` only after it has established that the result is a failure, which is the protection the `ASSERT_FALSE` gave before.

A void helper with assertions inside would be the obvious alternative. I prefer the `AssertionResult` because the failure is then reported at the line in the test that made the send, and no trace is needed to find the caller. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the test. I use `EXPECT_TRUE`, since none of the statements after these checks touches the result again.

That choice changes one thing in a failing run. At present a send that unexpectedly succeeds ends the test at the `ASSERT_FALSE`. Under the new form the failure is recorded and the test goes on, so the table also runs its remaining rows and the pending list is still checked. The test fails in either case, and the longer run only adds information.

The second repetition is the reopening of the channel. Two table rows and the end of the withdrawn-request test each close the channel, write a header naming some window, and open the channel again. Only the window differs: 0 in one row, and a handle built from process id 0x7ffffff0 in the other two places. `ReopenNaming` takes that window as its argument, and `kGoneProgram` gives the unusual handle a name that says what it stands for.

`ReopenNaming` holds an `ASSERT_TRUE` on the opening, and a fatal assertion leaves only the function it stands in. In the table rows that is no different from today, because the assertion already sits inside a lambda. In the withdrawn-request test it currently ends the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise the next send would run on a closed channel and add a second, misleading failure.

The withdrawn state is also prepared twice, by marking the request area Ready and then asserting that it can be withdrawn. `LeaveWithdrawnRequest` does both and says in its name what the area holds afterwards. It gets the same `ASSERT_NO_FATAL_FAILURE` wrapping, because a refusal tested without a withdrawn request in place would mean nothing. The raw calls stay in a single place, where the order of the two steps is easy to see.

The oversized payload fits the table once a row can say which request it sends. `Case` therefore gains a `request` member whose default is `RSS_REQ_ORDER_HISTORY`, so the four present rows need no mention of it. The new row supplies `RSS_REQ_NEW_ORDER` with a `part1` of `KX_RSS_PAYLOAD_ROOM + 1` bytes and expects `"exceeds"`, exactly the values of the separate block. Sending `c.request` gives the same request as `Send` does for the other rows, since `wParam` and `lParam` default to 0 in the request type.

Two details of that row need care. `part1` is a span, so it does not own its bytes, and `large` has to outlive the table. I declare it just before `cases`, in the same scope. The row also follows the one that sets `broker->result` to -1, but the loop sets it back to 0 before it connects. The header must be put back for each row too, and it probably is, because the row expecting `"not serving"` comes after the one that names a missing process and could not reach the program otherwise.

For the stricter causes I rely only on texts these tests already expect. `"not running"` is what the table demands for the same missing process. `"withdrawn"` is what the first refusal demands for the same state of the request area. The second refusal is made straight after the area is put into that state and before the sleep that lets the limit pass, so the same reason should apply to it.

The mutex test keeps its two separate bounds. `sent` must still name 50 ms and `quick` must still name 20 ms, each in its own check, so mixing up the channel's limit and the request's own `within` would still be caught. Both checks stay after `other.join()`, so a failure cannot leave the thread unjoined. What these tests have to pin down is the pair of outcomes for a refused send: its message names the right cause, and, where they check it today, nothing is left pending.

@@ -56,6 +56,32 @@
         request.wParam = wParam;
         request.lParam = lParam;
         return window.SendRequest(request);
+    }
+    // Whether the send failed and its message names the cause.
+    static ::testing::AssertionResult FailedSaying(const platform::Result<uint32_t>& sent,
+                                                   const std::string& cause) {
+        if (sent.ok()) {
+            return ::testing::AssertionFailure() << "sent as request " << *sent;
+        }
+        if (sent.error().message.find(cause) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << sent.error().message << "\" does not say \"" << cause << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A program window whose process does not exist.
+    static constexpr platform::ProcessWindowHandle kGoneProgram =
+        platform::MakeProcessWindowHandle(0x7ffffff0, 1);
+    // Closes the channel and opens it again on a header that names the given program window.
+    void ReopenNaming(rss::CCommWnd& window, platform::ProcessWindowHandle program) {
+        window.CloseChannel();
+        WriteRssChannelHeader(&broker->request(), program, "/");
+        ASSERT_TRUE(window.OpenChannel().ok());
+    }
+    // Leaves a withdrawn request in the request area whose message the program has not read.
+    void LeaveWithdrawnRequest() {
+        MarkRssRequestReady(broker->request());
+        ASSERT_TRUE(WithdrawRssRequest(broker->request()));
     }
     // The connection's requests in their order: account, products, positions, orders, relay
     // orders, registration.
@@ -168,26 +194,21 @@
         const char* name;
         std::function<void(rss::CCommWnd&)> arrange;
         const char* cause;
+        rss::CCommWnd::Request request = {.kind = RSS_REQ_ORDER_HISTORY};
     };
+    const std::vector<unsigned char> large(KX_RSS_PAYLOAD_ROOM + 1);
     const Case cases[] = {
         {"not connected", [](rss::CCommWnd& w) { w.CloseChannel(); }, "not open"},
-        {"no program window",
-         [&](rss::CCommWnd& w) {
-             w.CloseChannel();
-             WriteRssChannelHeader(&broker->request(), 0, "/");
-             ASSERT_TRUE(w.OpenChannel().ok());
-         },
+        {"no program window", [&](rss::CCommWnd& w) { ReopenNaming(w, 0); },
          "names no program window"},
-        {"program gone",
-         [&](rss::CCommWnd& w) {
-             w.CloseChannel();
-             WriteRssChannelHeader(&broker->request(),
-                                   platform::MakeProcessWindowHandle(0x7ffffff0, 1), "/");
-             ASSERT_TRUE(w.OpenChannel().ok());
-         },
+        {"program gone", [&](rss::CCommWnd& w) { ReopenNaming(w, kGoneProgram); },
          "not running"},
         {"areas missing on the program's side", [&](rss::CCommWnd&) { broker->result = -1; },
          "not serving"},
+        {"payload larger than the request area holds",
+         [](rss::CCommWnd&) {},
+         "exceeds",
+         {.kind = RSS_REQ_NEW_ORDER, .part1 = large}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,23 +216,9 @@
         broker->result = 0;
         auto window = Connect();
         c.arrange(*window);
-        const auto sent = Send(*window, RSS_REQ_ORDER_HISTORY);
-        ASSERT_FALSE(sent.ok());
-        EXPECT_NE(sent.error().message.find(c.cause), std::string::npos) << sent.error().message;
+        EXPECT_TRUE(FailedSaying(window->SendRequest(c.request), c.cause));
         EXPECT_TRUE(window->Pending().empty());
     }
-    // A payload larger than the request area holds.
-    broker->result = 0;
-    WriteRssChannelHeader(&broker->request(), broker->handle(), "/");
-    auto window = Connect();
-    std::vector<unsigned char> large(KX_RSS_PAYLOAD_ROOM + 1);
-    rss::CCommWnd::Request request;
-    request.kind = RSS_REQ_NEW_ORDER;
-    request.part1 = large;
-    const auto sent = window->SendRequest(request);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_NE(sent.error().message.find("exceeds"), std::string::npos);
-    EXPECT_TRUE(window->Pending().empty());
 }
 
 // Guards an order placed after "not sent": a request the program did not take in time is
@@ -227,12 +234,8 @@
     EXPECT_EQ(broker->received.size(), 1u);
 
     // A request withdrawn after its send timed out: its message is still on its way.
-    MarkRssRequestReady(broker->request());
-    ASSERT_TRUE(WithdrawRssRequest(broker->request()));
-    const auto refused = Send(*window, RSS_REQ_ORDER_HISTORY);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_NE(refused.error().message.find("withdrawn"), std::string::npos)
-        << refused.error().message;
+    ASSERT_NO_FATAL_FAILURE(LeaveWithdrawnRequest());
+    EXPECT_TRUE(FailedSaying(Send(*window, RSS_REQ_ORDER_HISTORY), "withdrawn"));
     EXPECT_EQ(RssRequestState(broker->request()), kRssRequestWithdrawn) << "nothing written";
     EXPECT_TRUE(window->Pending().empty());
 
@@ -245,19 +248,15 @@
     EXPECT_EQ(broker->received.size(), 2u);
 
     // A program that never reads it: past the limit the area is written all the same.
-    MarkRssRequestReady(broker->request());
-    ASSERT_TRUE(WithdrawRssRequest(broker->request()));
-    EXPECT_FALSE(Send(*window, RSS_REQ_ORDER_HISTORY).ok());
+    ASSERT_NO_FATAL_FAILURE(LeaveWithdrawnRequest());
+    EXPECT_TRUE(FailedSaying(Send(*window, RSS_REQ_ORDER_HISTORY), "withdrawn"));
     std::this_thread::sleep_for(limits.withdrawnLimit + 50ms);
     EXPECT_TRUE(Send(*window, RSS_REQ_ORDER_HISTORY).ok());
     EXPECT_EQ(broker->received.size(), 3u);
 
     // A send whose message never reached the program leaves nothing to wait for.
-    window->CloseChannel();
-    WriteRssChannelHeader(&broker->request(), platform::MakeProcessWindowHandle(0x7ffffff0, 1),
-                          "/");
-    ASSERT_TRUE(window->OpenChannel().ok());
-    EXPECT_FALSE(Send(*window, RSS_REQ_ORDER_HISTORY).ok());
+    ASSERT_NO_FATAL_FAILURE(ReopenNaming(*window, kGoneProgram));
+    EXPECT_TRUE(FailedSaying(Send(*window, RSS_REQ_ORDER_HISTORY), "not running"));
     EXPECT_NE(RssRequestState(broker->request()), kRssRequestWithdrawn);
 }
 
@@ -287,10 +286,8 @@
     const auto quick = window->SendRequest(bounded);
     release.set_value();
     other.join();
-    ASSERT_FALSE(sent.ok());
-    EXPECT_NE(sent.error().message.find("mutex stayed taken for 50 ms"), std::string::npos);
-    ASSERT_FALSE(quick.ok());
-    EXPECT_NE(quick.error().message.find("mutex stayed taken for 20 ms"), std::string::npos);
+    EXPECT_TRUE(FailedSaying(sent, "mutex stayed taken for 50 ms"));
+    EXPECT_TRUE(FailedSaying(quick, "mutex stayed taken for 20 ms"));
     EXPECT_TRUE(window->Pending().empty());
     EXPECT_TRUE(Send(*window, RSS_REQ_ACCOUNT).ok()) << "the next send takes the free mutex";
 }
